The change-tracking test writes out the same NaN position setter three times, across the cases "the held NaN again" and "a number for a NaN". The first case only means something if both of its sets are identical. State that NaN set once, so the copies cannot drift apart, and keep both cases' checks as they are.

The test declares a local `nan`, and three lambdas capture it. Each of them calls `t.SetLocalPosition({nan, 0, 0})`. Two form the `before` and `set` steps of "the held NaN again", and the third is the `before` step of "a number for a NaN". The repetition is long to read, and it hides the point of the first case, which is that the second set is exactly the first one again. If someone altered one copy, say its y value, the case would no longer describe what its name says.

I give the setter a name, `setNan`, and pass it wherever a case needs a NaN held. Nothing else then needs the `nan` constant, so the value moves into the lambda and the captures go away. Another way would be a flag in `Case` that means "run `set` beforehand too", but that does not help "a number for a NaN", whose two steps differ. It would also add a branch to the loop for something a shared lambda already expresses.

The bits matter here, because `SetLocalPosition` compares with `memcmp` rather than `==`. The named lambda takes its x from `std::numeric_limits<float>::quiet_NaN()`, the same source as the old constant, so running it twice writes the same bits twice. The lambda captures nothing and converts to the `std::function` members of `Case` just as the inline ones do.

The inputs stay the same under both forms. In "the held NaN again", x is NaN with y and z at 0 before and after the set, so the case still expects `false`: no new stamp and no report. In "a number for a NaN", the position goes from that NaN vector to `{0, 0, 0}`, and the case still expects a change. These two cases already pin the behaviour, so no new check is needed; the case names, their order and their expected results stay put.

@@ -20,7 +20,10 @@
 };
 
 TEST(TransformChanges, OnlyASetThatChangesTheHeldBitsStampsAndReports) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Shared by the cases that hold a NaN, so that a repeated set is the very same one.
+    const auto setNan = [](eng::Transform& t) {
+        t.SetLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    };
     struct Case {
         const char* what;
         std::function<void(eng::Transform&)> before;  // may stamp: not counted
@@ -58,14 +61,7 @@
              t.SetRotation(eng::QuatFromEuler({0, 45, 5}));
          },
          false},
-        {"the held NaN again",
-         [nan](eng::Transform& t) {
-             t.SetLocalPosition({nan, 0, 0});
-         },
-         [nan](eng::Transform& t) {
-             t.SetLocalPosition({nan, 0, 0});
-         },
-         false},
+        {"the held NaN again", setNan, setNan, false},
         // Values that compare equal, or nearly, but are not the ones held.
         {"-0 for 0", nullptr,
          [](eng::Transform& t) {
@@ -86,10 +82,7 @@
              t.SetLocalScale(s);
          },
          true},
-        {"a number for a NaN",
-         [nan](eng::Transform& t) {
-             t.SetLocalPosition({nan, 0, 0});
-         },
+        {"a number for a NaN", setNan,
          [](eng::Transform& t) {
              t.SetLocalPosition({0, 0, 0});
          },
